The plot page tests log on with imperial units only, so a console that ignores the operator's metric choice at log-on would still pass. Add coverage for a metric log-on, checking that the flight dynamics plots take metric axis texts and vertical ranges.

The fixture's SetUp writes false into g::enableMetric just before the simulator host is installed, so each test built on it logs on with imperial units. False is also the value that g::enableMetric has by default. If the console handled the log-on reply with a fixed imperial set-up, or passed the wrong flag to mcc::initPlotters, these tests would not notice, because the wrong result and the expected one are the same.

The units have to be chosen before the log-on, since the set-up under test follows the reply. Changing the flag inside a test body would be too late, and logging off and on again there would mix a second connection sequence into a check about units. I therefore let the fixture hold the choice in a member, metric_, which defaults to false, and have SetUp copy it into g::enableMetric. A small derived fixture sets it to true in its constructor, which runs before SetUp. The existing tests still log on with false.

For the expected values I run mcc::initPlotters on a fresh mcc::Plotters with orbital and metric both true, and compare texts and y_Maximum for all four plots. This avoids copying metric numbers into the test. The comparison alone would also pass if initPlotters ignored its metric argument, so the test checks as well that plotter1YLabel does not read "Velocity\nfeet/sec". With metric_ false, SetUp stores false and that imperial title is the right one. With metric_ true, SetUp stores true and the same title is a failure.

g::enableMetric is shared by the whole process, so a metric test could leave true behind for whatever runs next. PlotPagesTest sets the flag itself, but other tests in the same program may not. The derived TearDown therefore runs the base TearDown first and then puts the flag back to false. The comment in SetUp speaks of imperial units, so it has to change too.

@@ -50,8 +50,8 @@
         app_ = std::make_unique<console::ConsoleApp>(60000, 60000);
         app_->open();
         g::consoleFDOEnabled = g::consoleRetroEnabled = g::consoleSurgeonEnabled = true;
-        // Imperial units: the log-on reply's set-up must follow them.
-        g::enableMetric = false;
+        // The units are chosen before the log-on: the reply's set-up must follow them.
+        g::enableMetric = metric_;
 
         MCCModule::installHost(&host_.host());
         globals::enableNetworking = true;
@@ -105,7 +105,30 @@
     testing_support::TempFolder folder_;
     network::TcpConsoleHost host_{true};
     std::unique_ptr<console::ConsoleApp> app_;
+    bool metric_ = false;  // the units SetUp logs on with
 };
+
+// The same console, logged on with metric units chosen.
+class MetricPlotPagesTest : public PlotPagesTest {
+protected:
+    MetricPlotPagesTest() { metric_ = true; }
+    void TearDown() override {
+        PlotPagesTest::TearDown();
+        g::enableMetric = false;
+    }
+};
+
+TEST_F(MetricPlotPagesTest, LogOnSetsThePlotsUpInMetricUnits) {
+    app_->choose("ConsoleFlightDynamicsOfficer");
+    app_->window().show();
+    mcc::Plotters expected;
+    mcc::initPlotters(expected, true, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mcc::instruments().plots[i].texts, expected[i].texts) << "plot " << i;
+        EXPECT_EQ(mcc::instruments().plots[i].y_Maximum, expected[i].y_Maximum) << "plot " << i;
+    }
+    EXPECT_NE(label("plotter1YLabel"), QStringLiteral("Velocity\nfeet/sec")) << "the imperial title";
+}
 
 TEST_F(PlotPagesTest, FlightDynamicsPlotsFollowTheTelemetry) {
     app_->choose("ConsoleFlightDynamicsOfficer");
